The fake start service in the engine start tests can end the whole test program. If a client has already closed its connection when the fake sends the engine output, that send can raise SIGPIPE, and the run dies without a named failure. A client that leaves early should cost the fake just that one connection, and the next client should still be served. Cover this with a test.

When a StartEngine request arrives, the fake calls answer with start_answer and then, if start_answer is 0, sends output in a second send whose flags argument is 0. On a stream socket whose peer has gone, a send with no flags fails with EPIPE and also raises SIGPIPE. The default action of SIGPIPE is to end the process. The fake probably runs on a thread inside the test program, so the signal would take every remaining test with it. The return value is discarded with (void)!, which shows that a failed send is meant to be harmless here, but the signal arrives before anyone could ignore that value.

Two sends in a row make this case easy to reach. If the client closes after its request, the answer may still be accepted by the local kernel, or it may use up the pending reset error. The output send then meets a connection that is known to be dead. Take a client that sends StartEngine and closes at once. With start_answer 0, the present lines send the answer, then call send with flags 0, and the process can die from SIGPIPE. With MSG_NOSIGNAL the same call just returns -1, the break is reached, and the fake can go on to its next connection. With start_answer 1 no output is sent, so the new flag makes no difference there.

I pass MSG_NOSIGNAL on this one send and do not ignore SIGPIPE for the whole process. A process-wide setting would also cover the client code under test, and it could hide a missing guard there, which these tests should be able to expose. Child processes would inherit the ignored signal as well. The flag affects this call alone, and a client that stays connected receives the same bytes as before.

The test needs a client that misbehaves on purpose, and res_StartEngine is meant to read the engine's output as it comes. I therefore open a plain socket to ess.port(), send the header, the login and a StartEngine request in one piece, and close without reading anything. Timing matters: if the fake finished before the close, its output send would succeed and the test would prove nothing. A command line of 4000 characters gives the fake much more to read before it answers, because it probably takes its input byte by byte, so the close should come first in practice. If the order is ever the other way round, the test still passes, so it cannot become flaky.

After that, an ordinary res_StartEngine call in mode 1 has to return RES_OK and print exactly ess.output. This pins down both halves of the wanted behaviour: the process survives the lost client, and the fake still serves the next one in full. The test's own send also uses MSG_NOSIGNAL, so a fault on that side shows up as a failed expectation and not as another signal.

@@ -129,8 +129,11 @@
                         answer(s, start_answer);
                         // The output follows the answer without a length or an end mark. The break
                         // closes the connection, which is how the client can tell that the output
-                        // is over.
-                        if (start_answer == 0) (void)!send(s, output.data(), output.size(), 0);
+                        // is over. The client may be gone by now, and without MSG_NOSIGNAL this
+                        // second send would then raise SIGPIPE.
+                        if (start_answer == 0) {
+                            (void)!send(s, output.data(), output.size(), MSG_NOSIGNAL);
+                        }
                         break;
                     }
                 }
@@ -313,6 +316,34 @@
     EXPECT_EQ(res_StartEngine(1, "hosta", "u", pw, "vrx_eng", nullptr), RES_START_REFUSED);
 }
 
+TEST_F(ResTest, FakeServiceSurvivesAClientThatLeaves) {
+    FakeEss ess("u", "p");
+    register_at(ess);
+    // This client asks for an engine and closes without reading any answer. The long command line
+    // keeps the service busy reading, so that the close comes before the output is sent.
+    static const char kStart[] = "VRX_ESS HEADER\0\x01\0u\0p\0StartEngine:";
+    const std::string request =
+        std::string(kStart, sizeof kStart - 1) + std::string(4000, 'x') + '\0';
+    const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(c, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(ess.port()));
+    EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(send(c, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    close(c);
+
+    // The next client is served in full.
+    std::string pw = "p";
+    int r = -1;
+    const std::string out =
+        stdout_of([&] { r = res_StartEngine(1, "hosta", "u", pw, "vrx_eng", nullptr); });
+    EXPECT_EQ(r, RES_OK);
+    EXPECT_EQ(out, ess.output);
+}
+
 TEST_F(ResTest, RemoteShellMode) {
     vrxtest::RexecServer srv(vrxtest::RexecServer::Kind::Rexec, {{"alice", "pw"}, {"cu", "cpw"}});
     res_rexec_port() = srv.port();
